`TempoTracker::update()` is hard to change safely. Its one body picks the first level, compares a window with the level followed and weighs the memory. The whole multiples and fractions are listed in both `RELATED` and `OCTAVES`. `pullsAway()` tells whether a pulse still falls on the beats by comparing a waiting time with `OCTAVE_WINDOWS`, so tuning a waiting time can silently alter another rule.

Please list those multiples and fractions once, make that rule independent of the waiting times, and separate the steps of `update()`. The same windows must still give the same periods.

The tracker compares the pulse of each window with the level it follows, and the ratio of the two periods drives several decisions. It decides how long a pulse must persist before it takes over, whether a window counts towards that at all, and whether the memory may move the beat. Today the code never says what kind of ratio it has found. It only gives a number of windows, and each decision works backwards from that number or keeps its own list.

The clearest symptom is in `pullsAway()`. The condition `needed < OCTAVE_WINDOWS || share < HELD` really asks whether the pulse is one that still falls on the beats of the level. It gets the answer from the fact that such pulses happen to wait 32 windows while the others wait 10 or 1. If somebody raises `OTHER_WINDOWS` to 32, a 4:3 pulse whose share is 0.5 stops being counted, although only its waiting time was meant to change.

The second symptom is duplication. `OCTAVES` holds 2, 3, 4, 0.5, a third and 0.25, and the first six entries of `RELATED` hold the same values. `correctsLevel()` reads the first list and `windowsToChange()` reads the second. A ratio added to one and forgotten in the other would leave the two rules disagreeing about what a multiple of the beat is.

I therefore give each entry of `RELATED` a `Kinship` instead of a count. `OCTAVE` is for whole multiples and fractions, `GROOVE` is for the odd pulses such as 2.5 beats, and `STEP` is for the ratios a real change of tempo may also take. `UNRELATED` is the answer when no entry matches. `kinshipOf()` looks the kind up, and the waiting time is derived from the kind rather than the other way round.

An alternative is to keep the counts and add a boolean to each entry. That would repair `pullsAway()`, but `correctsLevel()` needs a narrower set, because the memory may move the beat by 2 but not by 2.5. Two booleans per entry would allow combinations that mean nothing, whereas one enumeration describes the three groups that the table already contains.

The lookup returns the first match, so I have to check that overlapping tolerances cannot change an answer. `near()` accepts a log-ratio within `RELATED_TOLERANCE`, which is 0.04, so two entries overlap when their logarithms differ by less than 0.08. The entries 4/3 and 1.25 do overlap, being about 0.065 apart, and so do 0.75 and 0.8, but both pairs are `STEP`. The closest entries of different kinds are 5/3 and 1.5, about 0.105 apart, so a pulse can match only one kind.

That also makes the new test in `correctsLevel()` equivalent to the old one. Take a followed level at 192 BPM and a remembered level at 96 BPM, with the preferred tempo at its default of 110 BPM. The distance from the preferred tempo falls from about 0.80 to about 0.20 octaves, which exceeds the margin of 0.15, and the period ratio is 2. `any_of` over `OCTAVES` accepts this now, and `kinshipOf()` answers `OCTAVE` for it. A ratio of 2.5 is refused both ways, because it is `GROOVE`.

For `pullsAway()`, take a pulse at 2.5 times the followed period with a share of 0.4. At present `needed` is 32, so the first half of the condition is false, and 0.4 is not below 0.35, so the window is not counted. With kinds, the pulse is `GROOVE`, `fallsOnBeats()` is true, and the window is again not counted. A step from 92 to 120 BPM has a period ratio of about 0.767, which matches 0.75. It needs 10 windows before and after, and each of its windows is counted whatever the share.

The comment above `HELD` says that such a window does not count towards a multiple or fraction taking over. The condition already covers the 2.5, 0.4, 5/3 and 0.6 ratios as well, because they share the count of 32. I keep that behaviour and correct the comment, since narrowing the rule to true multiples would change which windows a groove's odd pulse accumulates.

The rest of the difficulty is the body of `update()`. It reassigns `pulse` halfway through, when a level found beneath a cross-rhythm holds, so a reader has to know which value each later line sees. I move that step and the share calculation into `readAgainst()`, which returns a `WindowReading` with the final pulse, the share, whether the pulse agrees with the level, and whether the level is present. The pulse chosen in `update()` can then be `const`.

The choice of the first level becomes `chooseFirstLevel()`, which returns the period together with the cross-rhythm flag. The flag has to be computed where `across`, `pulse` and the chosen level are all known. It stays true only when the chosen level equals `across` and `across` differs from the pulse, so a backbeat that moves the level elsewhere still clears it. The order of assignments matters too: `restart()` must run before `crossRhythm_` is set, as it does today, since it probably resets that flag.

The memory's verdict becomes `levelFromMemory()`. When `strongestPeriod()` finds nothing, the present code passes the followed period to `correctsLevel()` as both arguments. The gain in distance is then 0, so the call refuses and the followed period remains. The new function returns the followed period directly in that case, which gives the same result. It must run after `remember()`, because the current window takes part in the verdict, and I keep that order.

All of these are free functions in the unnamed namespace that receive the state they need as arguments. Private member functions would need declarations in the class, and these steps only compute a value, so they have no reason to touch the tracker. The writes to members stay in `update()`, where they can be read in sequence. `acrossFrom()` keeps its own two ratios, because it asks a narrower question about pulses 3:2 across the window's pulse. With `std::begin` and `std::end` gone from `correctsLevel()`, the `<iterator>` include goes too.

No caller should notice anything, so tests should pin the sequence of periods rather than the structure. The program already has tests that hold a level through contrary windows, and one where snare curves turn a 180 BPM reading into 90 BPM. Worthwhile additions would be a 2.5-beat pulse with a share just above and just below 0.35, and a 4:3 step that takes over on its tenth window. Both sit on the boundary between the kinds, where a wrong entry in the table would show first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/rhythm/backbeat.h"
 #include "engine/rhythm/tempo_estimator.h"
@@ -31,6 +30,13 @@
 constexpr int OPENING_WINDOWS = 26;
 constexpr double OPENING_DRIFT = 0.08;
 constexpr double WEAK_OPENING = 0.2;
+// How a pulse stands to the level followed, by the ratio of their periods.
+enum class Kinship {
+  UNRELATED,  // none of the ratios in RELATED
+  OCTAVE,     // a whole multiple or fraction: the memory may move the beat between these
+  GROOVE,     // an odd pulse that the bars of a groove draw
+  STEP,       // a ratio that a real step of tempo may take too
+};
 // How many windows in a row must show a pulse related to the level followed, rather than the
 // level itself, before it is taken as the new beat. Whole multiples and fractions, and the
 // odd pulses that the bars of a groove draw (2.5 beats), only after half a minute: a breakdown
@@ -40,18 +46,16 @@
 constexpr int OTHER_WINDOWS = 10;
 struct Relation {
   double ratio;
-  int windows;
+  Kinship kinship;
 };
 constexpr Relation RELATED[] = {
-    {2, OCTAVE_WINDOWS},      {3, OCTAVE_WINDOWS},       {4, OCTAVE_WINDOWS},
-    {0.5, OCTAVE_WINDOWS},    {1 / 3.0, OCTAVE_WINDOWS}, {0.25, OCTAVE_WINDOWS},
-    {2.5, OCTAVE_WINDOWS},    {0.4, OCTAVE_WINDOWS},     {5 / 3.0, OCTAVE_WINDOWS},
-    {0.6, OCTAVE_WINDOWS},    {1.5, OTHER_WINDOWS},      {2 / 3.0, OTHER_WINDOWS},
-    {4 / 3.0, OTHER_WINDOWS}, {0.75, OTHER_WINDOWS},     {1.25, OTHER_WINDOWS},
-    {0.8, OTHER_WINDOWS}};
+    {2, Kinship::OCTAVE},     {3, Kinship::OCTAVE},       {4, Kinship::OCTAVE},
+    {0.5, Kinship::OCTAVE},   {1 / 3.0, Kinship::OCTAVE}, {0.25, Kinship::OCTAVE},
+    {2.5, Kinship::GROOVE},   {0.4, Kinship::GROOVE},     {5 / 3.0, Kinship::GROOVE},
+    {0.6, Kinship::GROOVE},   {1.5, Kinship::STEP},       {2 / 3.0, Kinship::STEP},
+    {4 / 3.0, Kinship::STEP}, {0.75, Kinship::STEP},      {1.25, Kinship::STEP},
+    {0.8, Kinship::STEP}};
 constexpr double RELATED_TOLERANCE = 0.04;
-// The whole multiples and fractions: the levels the memory may move the beat between.
-constexpr double OCTAVES[] = {2, 3, 4, 0.5, 1 / 3.0, 0.25};
 // The memory moves the beat to another level only when that brings it this much nearer (in
 // octaves) the tempo a listener prefers: 192 to 96 BPM, not 80 to 160.
 constexpr double CENTRE_MARGIN_OCTAVES = 0.15;
@@ -63,7 +67,7 @@
 constexpr double GONE = 0.3;
 // … and one holding at least this share still marks the beats: a half-time breakdown whose
 // hi-hats keep every beat is the same song however long it lasts, so a window there does not
-// count towards a multiple or fraction of the level taking over.
+// count towards a pulse that falls on the level's beats (fallsOnBeats()) taking over.
 constexpr double HELD = 0.35;
 // The window's own peak is looked for this near (log-ratio) a level it does not choose.
 constexpr double REFINE = 0.06;
@@ -76,27 +80,84 @@
   return std::abs(std::log(a / b / ratio)) < RELATED_TOLERANCE;
 }
 
-// How many windows in a row a pulse of period `a` must win over the level `b` to replace it.
-int windowsToChange(double a, double b) {
+// How a pulse of period `a` stands to the level `b`.
+Kinship kinshipOf(double a, double b) {
   for (const Relation& r : RELATED) {
     if (near(a, b, r.ratio))
-      return r.windows;
-  }
-  return 1;
+      return r.kinship;
+  }
+  return Kinship::UNRELATED;
+}
+
+// Whether a pulse of this kinship still falls on the level's beats, however long it lasts.
+bool fallsOnBeats(Kinship kinship) {
+  return kinship == Kinship::OCTAVE || kinship == Kinship::GROOVE;
+}
+
+// How many windows in a row a pulse of this kinship must win over the level to replace it.
+int windowsToChange(Kinship kinship) {
+  if (fallsOnBeats(kinship))
+    return OCTAVE_WINDOWS;
+  return kinship == Kinship::STEP ? OTHER_WINDOWS : 1;
 }
 
 // Whether the memory's level `a` may replace the level followed, `b` (periods in frames).
 bool correctsLevel(double a, double b, double frameRate) {
   const double preferred = 60 * frameRate / MEMORY_PREFERENCE.preferredBpm;
   const double nearer = std::abs(std::log2(b / preferred)) - std::abs(std::log2(a / preferred));
-  return nearer > CENTRE_MARGIN_OCTAVES &&
-         std::any_of(std::begin(OCTAVES), std::end(OCTAVES),
-                     [&](double ratio) { return near(a, b, ratio); });
+  return nearer > CENTRE_MARGIN_OCTAVES && kinshipOf(a, b) == Kinship::OCTAVE;
 }
 
 // Whether the level `level` is one of the pulses 3:2 across `pulse` (periods in frames).
 bool acrossFrom(double pulse, double level) {
   return near(level, pulse, 2 / 3.0) || near(level, pulse, 4 / 3.0);
+}
+
+// The level the first window sets, and whether it was found beneath a cross-rhythm.
+struct FirstLevel {
+  double period;
+  bool crossRhythm;
+};
+
+FirstLevel chooseFirstLevel(const std::vector<float>& r, double pulse, const SnareCurves* snare,
+                            double frameRate) {
+  const double across = crossMetreLevel(r, pulse, frameRate);
+  // A listener taps the level the snare's backbeat marks, where its hits say so clearly.
+  const double backbeat = snare ? backbeatLevel(*snare, across, frameRate) : 0;
+  const double level = backbeat > 0 ? backbeat : across;
+  return {level, level == across && across != pulse};
+}
+
+// What a window says of the level followed.
+struct WindowReading {
+  double pulse;       // the level the window itself shows
+  double share;       // the followed level's periodicity there as a share of the pulse's
+  bool agrees;        // the pulse is the level followed
+  bool levelPresent;  // the level followed keeps enough periodicity of its own (PRESENT)
+};
+
+// Reads a window whose pulse is `pulse` against `level`, the level followed (`crossRhythm`: it
+// was found beneath a cross-rhythm).
+WindowReading readAgainst(const std::vector<float>& r, double pulse, double level,
+                          bool crossRhythm, double frameRate) {
+  // A level found beneath a cross-rhythm holds against the windows that pull back to it.
+  if (crossRhythm && acrossFrom(pulse, level) && crossesMetre(r, pulse, frameRate))
+    pulse = level;
+  const double atLevel = periodicityAt(r, level), atPulse = periodicityAt(r, pulse);
+  const double share = atPulse > 0 ? atLevel / atPulse : 1;
+  return {pulse, share, sameTempo(pulse, level), share >= PRESENT};
+}
+
+// The level the memory moves the beat to, or `followed` where it has no reason to move it
+// (`proven`: that level has been followed for PROVEN_WINDOWS).
+double levelFromMemory(const std::vector<float>& memory, double followed, bool proven,
+                       double frameRate) {
+  const double strongest = strongestPeriod(memory, frameRate);
+  if (strongest <= 0)
+    return followed;
+  const LevelPreference& weighing = proven ? PROVEN_PREFERENCE : MEMORY_PREFERENCE;
+  const double remembered = chooseLevel(memory, strongest, frameRate, followed, weighing);
+  return correctsLevel(remembered, followed, frameRate) ? remembered : followed;
 }
 
 // The window's peak near `period`, or `period` itself when the window has none there.
@@ -147,8 +208,9 @@
                            [&](const ContraryPulse& c) { return sameTempo(c.period, pulse); });
   if (same == contraryPulses_.end())
     same = contraryPulses_.insert(contraryPulses_.end(), {pulse, 0});
-  const int needed = windowsToChange(pulse, period_);
-  if (needed < OCTAVE_WINDOWS || share < HELD)
+  const Kinship kinship = kinshipOf(pulse, period_);
+  const int needed = windowsToChange(kinship);
+  if (!fallsOnBeats(kinship) || share < HELD)
     ++same->windows;
   // A pulse with no more periodicity in the window than the level itself wins only by lying
   // nearer the tempo a listener prefers: no new tempo.
@@ -168,44 +230,31 @@
     *periodicity = now.coefficient;
   if (now.period <= 0)
     return period_;
-  double pulse = chooseLevel(now.r, now.period, frameRate_, period_);
+  const double pulse = chooseLevel(now.r, now.period, frameRate_, period_);
   if (period_ <= 0) {
-    const double across = crossMetreLevel(now.r, pulse, frameRate_);
-    // A listener taps the level the snare's backbeat marks, where its hits say so clearly.
-    const double backbeat = snare ? backbeatLevel(*snare, across, frameRate_) : 0;
-    const double level = backbeat > 0 ? backbeat : across;
-    restart(now.r, level, windowsRead_ == 1 ? FIRST_WINDOW_WEIGHT : 1);
+    const FirstLevel first = chooseFirstLevel(now.r, pulse, snare, frameRate_);
+    restart(now.r, first.period, windowsRead_ == 1 ? FIRST_WINDOW_WEIGHT : 1);
     openingStrength_ = now.coefficient;
-    crossRhythm_ = level == across && across != pulse;
+    crossRhythm_ = first.crossRhythm;
     return period_;
   }
-  // A level found beneath a cross-rhythm holds against the windows that pull back to it.
-  if (crossRhythm_ && acrossFrom(pulse, period_) && crossesMetre(now.r, pulse, frameRate_))
-    pulse = period_;
-  const double atLevel = periodicityAt(now.r, period_), atPulse = periodicityAt(now.r, pulse);
-  // The level's periodicity in the window as a share of the pulse's.
-  const double share = atPulse > 0 ? atLevel / atPulse : 1;
-  const bool levelPresent = share >= PRESENT;
-  if (sameTempo(pulse, period_) || levelPresent)
+  const WindowReading window = readAgainst(now.r, pulse, period_, crossRhythm_, frameRate_);
+  if (window.agrees || window.levelPresent)
     remember(now.r, 1);
-  const double strongest = strongestPeriod(memory_, frameRate_);
-  const LevelPreference& weighing =
-      windowsRead_ - followedSince_ >= PROVEN_WINDOWS ? PROVEN_PREFERENCE : MEMORY_PREFERENCE;
-  const double remembered =
-      strongest > 0 ? chooseLevel(memory_, strongest, frameRate_, period_, weighing) : period_;
-  const double level = correctsLevel(remembered, period_, frameRate_) ? remembered : period_;
-  if (sameTempo(pulse, period_)) {
+  const bool proven = windowsRead_ - followedSince_ >= PROVEN_WINDOWS;
+  const double level = levelFromMemory(memory_, period_, proven, frameRate_);
+  if (window.agrees) {
     contrary_ = 0;
     contraryPulses_.clear();
-    if (!heldToTheOpening(pulse))
-      period_ = sameTempo(pulse, level) ? pulse : refine(now.r, level);
-  } else if (!pullsAway(pulse, share)) {
+    if (!heldToTheOpening(window.pulse))
+      period_ = sameTempo(window.pulse, level) ? window.pulse : refine(now.r, level);
+  } else if (!pullsAway(window.pulse, window.share)) {
     // A window where the level has little periodicity of its own cannot place its peak: refined
     // there, the level would drift off until the pulse no longer looked related to it.
-    period_ = levelPresent ? refine(now.r, level) : level;
+    period_ = window.levelPresent ? refine(now.r, level) : level;
   } else {
     // A new tempo: what came before says nothing about its level.
-    restart(now.r, pulse, 1);
+    restart(now.r, window.pulse, 1);
   }
   return period_;
 }
